The tests of MapBloatTerrainTexture promise more than they check. The success case says that what the array held stays in front, but it never reads that byte back, and it tries only one starting length. The refusal case checks how many bytes the array holds, not their value. It also tries just one wrong size, with both sides wrong, and one wrong format. Please cover an empty array and longer contents, check that earlier bytes survive success and refusal, and add refusals for non-square, oversized, DXT1, DXT5 and cut-short images, so that a regression there fails a test.

MapBloatTerrainTexture has two promises towards its output array: on success it appends behind what is already there, and on refusal it leaves the array alone. The present tests touch both promises without pinning either. The success test puts 0xAB into out with the comment that what the array held stays in front, yet the nearest check is the ImgAtexProbe call at out.Ptr() + 1, which skips that byte. The refusal test adds a 7 and then compares only out.Count() with 1.

The consequence is easy to show with values. Suppose a refusal path overwrites the array and leaves a single 0 in it. Under the present check out.Count() is 1 and the case passes. With the value compared as well, the check sees 0 where it expects 7 and fails. In the same way, a successful call that turned 0xAB into something else goes unnoticed today.

The single starting length matters because of the trailer. Its first word, textureEnd, is used as an offset from out.Ptr(), so it has to include whatever the array held before the call. One byte in front distinguishes that from an offset relative to the texture, but it does not show that an empty array works or that the offset follows a longer prefix. I want lengths 0, 1 and 7: the plain case, the existing case, and a length that is odd and larger than a 32-bit word.

Copying the long block of layout checks for each length is the wrong way to get there. Those checks already are one unit: read the trailer, probe the texture, open the container, look at its chunk. I turn them into a helper, CheckLocalForm, which takes the array and the position where the local form starts. The test then becomes a short loop that fills the prefix, calls the function, compares the prefix and hands the rest to the helper. The helper returns void, so the ASSERT macros inside it remain legal.

Inside the helper the literals that stood for one byte in front become start. For a prefix of 1 the bound on the size is still 13, and the probe still gets out.Ptr() + 1 and textureEnd - 1, so the existing case keeps its exact meaning. For a prefix of 7 the bound is 19 and the probe gets out.Ptr() + 7 and textureEnd - 7. Because that subtraction is unsigned, a trailer offset below start would wrap around into a huge length. I therefore assert that textureEnd is greater than start before probing, which is also a useful check on the trailer itself.

The fake layers record their calls, and the test expects exactly one TrnTexFileFill. Since the loop calls the function three times, MapFakeReset has to run at the start of each round; otherwise the second round would find two recorded calls. The image is built once outside the loop, because it is only read. SCOPED_TRACE with the prefix length tells which round failed.

On the refusal side, the 128 x 128 image has both sides wrong at once. A size check that looked at the width alone would still refuse it, and so would one that looked at the height alone. Images of 256 x 128 and 128 x 256 separate the two. A 512 x 512 image covers the other direction, where a comparison that only rejects sides that are too small would let it through. The expected texts follow the pattern of the present "a 128 x 128 " message; I take it that the width is printed first, which is the usual order for a Coord2u.

MakeImage takes a single side today, so it cannot produce the non-square images. I let it take a Coord2u instead, which it builds internally anyway and passes on to ImgMemAlloc and ImgBltConvert. The gradient then uses dims.x for the column and the row: the last pixel of a 256 x 128 image has red 255 and blue 127. At 512 pixels the column and row values spill over one byte, but the opaque alpha stays 0xFF, and these pixels are only there to be refused. The comment above the function mentions a marked first and last pixel that the loop never sets, so I describe the gradient alone.

For formats, ARGB 8888 is far from DXT3, being uncompressed. DXT1 and DXT5 at 256 x 256 are closer neighbours: both are block formats of the right size, and DXT5 even has the same block size as DXT3. They should be refused with the text that the ARGB case already expects, "not 256 x 256 DXT3".

The junk case is only seven bytes long, so it says little about a file with a sound header and missing pixels. Half of a valid 256 x 256 DXT3 file covers that. ImgFile.h says that a probe accepts only data its reader can take, so this should end in the same "not an image" message. In the refusal loop I read the first byte only when the array is not empty, because TArray asserts its index, and I keep the checks as EXPECT so that one failing case does not hide the later ones.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// An image file (DDS) of side x side pixels in format, from a gradient with a marked first and last pixel.
-ImgFileData* MakeImage(unsigned side, unsigned format, ImgFileData* file) {
-    const Coord2u dims = {side, side};
+// An image file (DDS) of dims pixels in format, from an opaque gradient.
+ImgFileData* MakeImage(const Coord2u& dims, unsigned format, ImgFileData* file) {
     void** argb = ImgMemAlloc(GR_FORMAT_ARGB_8888, dims, 1, nullptr);
     uint32_t* pixels = (uint32_t*)argb[0];
-    for (unsigned i = 0; i < side * side; ++i) pixels[i] = 0xFF000000u | ((i % side) << 16) | (i / side);
+    for (unsigned i = 0; i < dims.x * dims.y; ++i)
+        pixels[i] = 0xFF000000u | ((i % dims.x) << 16) | (i / dims.x);
     void** bits = ImgMemAlloc(format, dims, 1, nullptr);
     ImgBltConvert(bits, nullptr, format, nullptr, argb, nullptr, GR_FORMAT_ARGB_8888, nullptr, dims, 1, 0,
                   nullptr);
@@ -31,28 +31,21 @@
     return file;
 }
 
-} // namespace
-
-TEST(MapBloatTerrainTexture, TextureContainerAndTrailer) {
-    MapFakeReset();
-    ImgFileData image;
-    MakeImage(256, GR_FORMAT_DXT3, &image);
-    TArray<uint8_t> out;
-    out.Add(0xAB); // what the array held stays in front
-    ASSERT_EQ(MapBloatTerrainTexture(image.Count(), image.Ptr(), &out), 1u);
-    EXPECT_EQ(MapFakeGetCalls(), (std::vector<std::string>{"TrnTexFileFill"}));
-
-    ASSERT_GT(out.Count(), 13u);
+// Checks the local form that begins at start and runs to the end of out: the texture, the terrain's container
+// and the trailer, whose offset counts from the front of out, not from start.
+void CheckLocalForm(const TArray<uint8_t>& out, unsigned start) {
+    ASSERT_GT(out.Count(), start + 12);
     uint32_t trailer[3];
     memcpy(trailer, out.Term() - 12, 12);
     EXPECT_EQ(trailer[1], 0u);
     EXPECT_EQ(trailer[2], 0x41545458u);
     const uint32_t textureEnd = trailer[0];
+    ASSERT_GT(textureEnd, start);
     ASSERT_LT(textureEnd, out.Count() - 12);
 
     unsigned format = 0, levels = 0;
     Coord2u dims = {};
-    ASSERT_EQ(ImgAtexProbe(out.Ptr() + 1, textureEnd - 1, &format, &dims, &levels), 1u);
+    ASSERT_EQ(ImgAtexProbe(out.Ptr() + start, textureEnd - start, &format, &dims, &levels), 1u);
     EXPECT_EQ(format, (unsigned)GR_FORMAT_DXT3);
     EXPECT_EQ(dims.x, 256u);
     EXPECT_EQ(levels, 9u); // the whole chain, 256 down to 1
@@ -71,10 +64,34 @@
     HandleClose(riff);
 }
 
+} // namespace
+
+TEST(MapBloatTerrainTexture, TextureContainerAndTrailer) {
+    ImgFileData image;
+    MakeImage({256, 256}, GR_FORMAT_DXT3, &image);
+    for (unsigned held : {0u, 1u, 7u}) {
+        SCOPED_TRACE(held);
+        MapFakeReset();
+        TArray<uint8_t> out;
+        for (unsigned i = 0; i < held; ++i) out.Add((uint8_t)(0xAB + i));
+        ASSERT_EQ(MapBloatTerrainTexture(image.Count(), image.Ptr(), &out), 1u);
+        EXPECT_EQ(MapFakeGetCalls(), (std::vector<std::string>{"TrnTexFileFill"}));
+        // What the array held stays in front.
+        for (unsigned i = 0; i < held; ++i) EXPECT_EQ(out[i], 0xAB + i);
+        CheckLocalForm(out, held);
+    }
+}
+
 TEST(MapBloatTerrainTexture, OtherImagesAreRefused) {
-    ImgFileData small, argb;
-    MakeImage(128, GR_FORMAT_DXT3, &small);
-    MakeImage(256, GR_FORMAT_ARGB_8888, &argb);
+    ImgFileData small, low, narrow, large, argb, dxt1, dxt5, whole;
+    MakeImage({128, 128}, GR_FORMAT_DXT3, &small);
+    MakeImage({256, 128}, GR_FORMAT_DXT3, &low);
+    MakeImage({128, 256}, GR_FORMAT_DXT3, &narrow);
+    MakeImage({512, 512}, GR_FORMAT_DXT3, &large);
+    MakeImage({256, 256}, GR_FORMAT_ARGB_8888, &argb);
+    MakeImage({256, 256}, GR_FORMAT_DXT1, &dxt1);
+    MakeImage({256, 256}, GR_FORMAT_DXT5, &dxt5);
+    MakeImage({256, 256}, GR_FORMAT_DXT3, &whole);
     const uint8_t junk[] = {'D', 'D', 'S', ' ', 1, 2, 3};
     const struct {
         const char* name;
@@ -83,7 +100,13 @@
         const char* message;
     } cases[] = {
         {"128 x 128", small.Count(), small.Ptr(), "a 128 x 128 "},
+        {"256 x 128", low.Count(), low.Ptr(), "a 256 x 128 "},
+        {"128 x 256", narrow.Count(), narrow.Ptr(), "a 128 x 256 "},
+        {"512 x 512", large.Count(), large.Ptr(), "a 512 x 512 "},
         {"ARGB", argb.Count(), argb.Ptr(), "not 256 x 256 DXT3"},
+        {"DXT1", dxt1.Count(), dxt1.Ptr(), "not 256 x 256 DXT3"},
+        {"DXT5", dxt5.Count(), dxt5.Ptr(), "not 256 x 256 DXT3"},
+        {"cut short", whole.Count() / 2, whole.Ptr(), "MapBloatTerrainTexture: not an image"},
         {"not an image", sizeof(junk), junk, "MapBloatTerrainTexture: not an image"},
     };
     for (const auto& c : cases) {
@@ -93,6 +116,7 @@
         out.Add(7);
         EXPECT_EQ(MapBloatTerrainTexture(c.bytes, c.data, &out), 0u);
         EXPECT_EQ(out.Count(), 1u);
+        EXPECT_EQ(out.Count() ? out[0] : 0, 7);
         EXPECT_EQ(log.Count(LOG_ERROR, c.message), 1u);
     }
 }
